A format string passed to FormatDateTime is interpreted in three separate places, each repeating the rules for quotes and specifiers, and they already disagree. A plain letter "a" that is copied as text stops the search for the day-half marker, so "h a am/pm" at 15:04 gives "15 a pm", a 24-hour hour beside a 12-hour marker. It should give "3 a pm". Make the file interpret a format in one consistent way, so that the hour, the month form and the written text agree on what each character means. Other formats must produce what they produce today.

The format language is small, but three pieces of code read it independently. HasDayNumber walks the format to decide whether a long month name takes the genitive, TwelveHourAhead walks it to find a day-half marker after an hour, and Append walks it to write the result. Each has its own treatment of quotes, and each decides for itself what a letter means.

They are meant to agree, and one comment even says that quoted text is skipped "the way Append does". Nothing enforces that agreement, though. A change to how a literal or a marker is recognised has to be made up to three times, and forgetting one of them produces a wrong date text without any error.

One disagreement already exists. When Append meets an "a" that starts none of "am/pm", "a/p" and "ampm", it copies the letter and goes on. When TwelveHourAhead meets the same letter, it returns the result of the three comparisons immediately, which is false, and never looks at the rest of the format. Its own comment promises something else, namely that a marker before the next hour specifier counts.

Take "h a am/pm" with a time of 15:04. After the hour, TwelveHourAhead skips the blank, reaches the plain "a", finds no marker there and returns false. The hour is therefore written as 15. Append then copies the "a", reaches the real marker and writes "pm", so the result is "15 a pm". At 00:04 the same format gives "0 a am", although a 12-hour clock should show 12.

The smallest repair is to let TwelveHourAhead continue past an "a" that is no marker. That mends this example but leaves three readers whose rules must still be kept equal by hand. Since the cause is the duplication, I prefer to have one reader of the format language and let the three consumers ask it for pieces.

So I introduce FormatReader, which returns one Token at a time. Spec holds the upper-case specifier letter, a separator sign, or 0 for text to copy, and Text holds the characters involved. For a specifier the length of Text is the run length, so no separate count is needed. For a quoted literal Text is the content without the quotes, and an unclosed quote extends to the end of the format, as it does now.

I considered parsing the whole format into a vector of tokens first. It would allow looking ahead by index, but it allocates for every formatted value and gains nothing here. A reader is only a view, a position and the last letter, so a copy of it is a cheap way to look ahead. TwelveHourAhead takes its reader by value, and Append's own reader stays just after the hour.

The minute rule needs care. An "m" directly after an hour specifier means minutes, and that depends on the previous letter, with separators and quoted text ignored. The present code stores N as the last token after such an "m", so a later "m" is the month again. The reader keeps this state in last_ and updates it for every ASCII letter outside quotes, including letters that are merely copied. In "h x m" the "m" therefore remains a month.

Letter case and runs also stay as they are. RunLength counts only exact repeats of one character, so "dD" is two day specifiers rather than one of length two. The reader calls RunLength for the nine run specifiers, Y, M, D, H, N, S, Z, T and C, which are the letters for which Append calls it today. A marker is tried in the order "am/pm", "a/p", "ampm", the same order as before.

With that in place, HasDayNumber reduces to a search for a D token of at most two characters, and TwelveHourAhead to a search that ends with false at an H token and with true at an A token. For "h a am/pm" the look-ahead now receives a blank, the plain "a" and another blank as text, and then the marker. The hour at 15:04 becomes 3 and the result is "3 a pm". At 00:04 the result is "12 a am".

In Append the switch keeps its cases, because the tokens use the same letters as its labels. The repeated RunLength calls and position updates disappear, the quote case is no longer needed, and copied characters and quoted text share the default branch. The two visible markers can also share one path: the part before or after the slash is chosen by the hour, which gives "am" or "pm" for "am/pm" and "a" or "p" for "a/p", in the letter case of the format. "ampm" has no slash, so it still switches the clock and writes nothing.

When the value is decoded matters as well. Append calls Get only where a field is needed, and "ampm" does not call it today. I keep that, so a format of copied text or of "ampm" alone still does not decode the value. Nested formats need no extra handling, because each call of Append creates its own reader and so starts with no previous letter, just as lastToken starts at 0 in each call now.

For the formats that the program uses I expect no difference. The store builds a stamp with "yyyy-mm-dd_hhnnss_zzz". There the "mm" follows a year and stays a month, the "nn" is already explicit, and the underscores and hyphens are copied. The results change where an "a" that is no marker stands unquoted between an hour and the marker it belongs to. That is the difference a caller can notice.

Tests should pin "h a am/pm" at 15:04 and at 00:04, together with the same "a" inside quotes, which already gives a 12-hour hour. It is also worth checking an unclosed quote: "h 'a am/pm" at 15:04 must remain "15 a am/pm", because everything after the quote is literal. A format such as "hh:mm mm" should show minutes and then the month, and "d mmmm" against "dddd, mmmm" should still separate the genitive from the nominative.

@@ -4,7 +4,8 @@
  * non-negative time of day, and calendar arithmetic works on that. Before day 0 the fraction still
  * counts forward in time, so the double is day minus time there; code that shifts a moment goes
  * through the linear millisecond scale or FromStamp instead of adding fractions. Formatter writes
- * text and Scanner reads it, both with the same separators.
+ * text and Scanner reads it, both with the same separators. FormatReader splits a format string
+ * into the pieces that Formatter writes.
  */
 #include "platform/datetime.h"
 
@@ -268,26 +269,79 @@
   return end - pos;
 }
 
+// One piece of a format. Spec is the upper-case letter of a specifier (a minute is N even where
+// the format writes m, and A is a day-half marker), the sign itself for a separator, and 0 for
+// text to copy. Text holds the characters as written, without the quotes of a literal.
+struct Token {
+  char Spec = 0;
+  std::string_view Text;
+};
+
+// Splits a format into pieces from left to right. Quotes, runs, letter case and the minute rule
+// are decided here alone, so everything that walks a format sees the same specifiers. A copy reads
+// on independently, which serves for looking ahead.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format) {}
+
+  // Answers false at the end of the format and then leaves the token alone.
+  bool Next(Token& token) {
+    if (pos_ >= format_.size()) return false;
+    const char starter = format_[pos_];
+    if (starter == '"' || starter == '\'') {
+      // Only the same kind of quote closes the literal, so an apostrophe can stand inside double
+      // quotes. Without a closing quote the rest of the format is literal.
+      std::size_t close = format_.find(starter, pos_ + 1);
+      if (close == std::string_view::npos) close = format_.size();
+      token.Spec = 0;
+      token.Text = format_.substr(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
+      return true;
+    }
+    char letter = UpperAscii(starter);
+    if (letter >= 'A' && letter <= 'Z') {
+      // In "hh:mm" the second part means minutes. Separators and quoted text leave last_ alone, so
+      // the rule holds across them; the letter stored is then N, so a later m is the month again.
+      if (letter == 'M' && last_ == 'H') letter = 'N';
+      last_ = letter;
+    }
+    std::size_t length = 0;
+    if (std::string_view("YMDHNSZTC").find(letter) != std::string_view::npos)
+      length = RunLength(format_, pos_);
+    else if (letter == 'A')
+      length = MarkerLength(format_.substr(pos_));
+    else if (letter == '/' || letter == ':')
+      length = 1;
+    // Anything not recognised, a plain "a" included, is a single character to copy.
+    token.Spec = length != 0 ? letter : '\0';
+    token.Text = format_.substr(pos_, length != 0 ? length : 1);
+    pos_ += token.Text.size();
+    return true;
+  }
+
+ private:
+  // The length of the day-half marker at the start of rest, 0 if there is none.
+  static std::size_t MarkerLength(std::string_view rest) {
+    if (StartsWithIgnoreCase(rest, "am/pm")) return 5;
+    if (StartsWithIgnoreCase(rest, "a/p")) return 3;
+    if (StartsWithIgnoreCase(rest, "ampm")) return 4;
+    return 0;
+  }
+
+  std::string_view format_;
+  std::size_t pos_ = 0;
+  char last_ = 0;
+};
+
 // Whether a format holds a day number (d or dd outside quotes): then a long month name is
 // written in the genitive, as Russian dates are ("15 марта 2007").
 bool HasDayNumber(std::string_view format) {
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {
-      // Skips quoted text the way Append does, including an unclosed quote that runs to the end,
-      // so a quoted d does not switch the month to the genitive.
-      const std::size_t close = format.find(c, i + 1);
-      i = close == std::string_view::npos ? format.size() : close + 1;
-    } else if (c == 'd' || c == 'D') {
-      const std::size_t n = RunLength(format, i);
-      // Three or more are day names or nested formats, not a number: "d MMMM" qualifies, "dddd,
-      // MMMM" does not.
-      if (n <= 2) return true;
-      i += n;
-    } else {
-      ++i;
-    }
+  FormatReader reader(format);
+  Token token;
+  while (reader.Next(token)) {
+    // Three or more are day names or nested formats, not a number: "d MMMM" qualifies, "dddd,
+    // MMMM" does not.
+    if (token.Spec == 'D' && token.Text.size() <= 2) return true;
   }
   return false;
 }
@@ -329,27 +383,12 @@
 
   // Whether the next hour specifier runs on a 12-hour clock: an am/pm marker follows before the
   // next hour specifier.
-  bool TwelveHourAhead(std::string_view format, std::size_t pos) {
-    // Quoted text is stepped over, so letters in a literal count neither as a marker nor as an
-    // hour.
-    bool quoted = false;
-    char quote = 0;
-    for (std::size_t p = pos; p < format.size(); ++p) {
-      const char c = format[p];
-      if (quoted) {
-        if (c == quote) quoted = false;
-        continue;
-      }
-      if (c == '"' || c == '\'') {
-        quoted = true;
-        quote = c;
-      } else if (c == 'h' || c == 'H') {
-        return false;
-      } else if (c == 'a' || c == 'A') {
-        const std::string_view rest = format.substr(p);
-        return StartsWithIgnoreCase(rest, "am/pm") || StartsWithIgnoreCase(rest, "a/p") ||
-               StartsWithIgnoreCase(rest, "ampm");
-      }
+  bool TwelveHourAhead(FormatReader ahead) {
+    // The reader is taken by value, so the search does not move the caller's own.
+    Token token;
+    while (ahead.Next(token)) {
+      if (token.Spec == 'H') return false;
+      if (token.Spec == 'A') return true;
     }
     return false;
   }
@@ -362,31 +401,20 @@
     // number and not by the outer format. The level limit also ends the recursion if a nested
     // format refers to itself.
     const bool genitive = HasDayNumber(format);
-    char lastToken = 0;
-    std::size_t i = 0;
-    while (i < format.size()) {
-      const char starter = format[i];
-      char token = UpperAscii(starter);
-      if (token >= 'A' && token <= 'Z') {
-        // In "hh:mm" the second part means minutes. Separators and quoted text leave lastToken
-        // alone, so the rule holds across them; the token stored is then N, so a later m is the
-        // month again.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      switch (token) {
+    FormatReader reader(format);
+    Token token;
+    while (reader.Next(token)) {
+      const std::size_t n = token.Text.size();
+      switch (token.Spec) {
         case 'Y': {
-          const std::size_t n = RunLength(format, i);
           Get();
           if (n <= 2)
             Number(year_ % 100, 2);
           else
             Number(year_, 4);
-          i += n;
           break;
         }
         case 'M': {
-          const std::size_t n = RunLength(format, i);
           Get();
           if (n <= 2)
             Number(month_, n);
@@ -394,11 +422,9 @@
             out_ += ShortMonthNames[month_ - 1];
           else
             out_ += genitive ? GenitiveMonthNames[month_ - 1] : LongMonthNames[month_ - 1];
-          i += n;
           break;
         }
         case 'D': {
-          const std::size_t n = RunLength(format, i);
           Get();
           if (n <= 2)
             Number(day_, n);
@@ -410,17 +436,14 @@
             Append(ShortDateFormat);
           else
             Append(LongDateFormat);
-          i += n;
           break;
         }
         case 'H': {
-          const std::size_t n = RunLength(format, i);
           Get();
-          i += n;
           // The marker usually stands after the hour, so it has to be found before the hour is
           // written. Once set, the flag stays for the rest of the run, nested formats included.
           // With "h:nn am/pm", 15:04 becomes "3:04 pm" and 00:04 becomes "12:04 am".
-          if (TwelveHourAhead(format, i)) use12Hour_ = true;
+          if (TwelveHourAhead(reader)) use12Hour_ = true;
           int h = hour_;
           if (use12Hour_) {
             if (h == 0)
@@ -432,92 +455,54 @@
           break;
         }
         case 'N': {
-          const std::size_t n = RunLength(format, i);
           Get();
           Number(min_, n > 2 ? 2 : n);
-          i += n;
           break;
         }
         case 'S': {
-          const std::size_t n = RunLength(format, i);
           Get();
           Number(sec_, n > 2 ? 2 : n);
-          i += n;
           break;
         }
         case 'Z': {
-          const std::size_t n = RunLength(format, i);
           Get();
           Number(msec_, n > 3 ? 3 : n);
-          i += n;
           break;
         }
         case 'T': {
-          const std::size_t n = RunLength(format, i);
           Append(n == 1 ? ShortTimeFormat : LongTimeFormat);
-          i += n;
           break;
         }
         case 'C': {
-          const std::size_t n = RunLength(format, i);
           Append(ShortDateFormat);
           // A value at midnight, after rounding to the millisecond, is written as a date alone.
           if (Get().MSec != 0) {
             out_ += ' ';
             Append(LongTimeFormat);
           }
-          i += n;
           break;
         }
         case 'A': {
-          const std::string_view rest = format.substr(i);
-          if (StartsWithIgnoreCase(rest, "am/pm")) {
+          // "ampm" has no slash and writes nothing, since the Russian locale has no day-half
+          // markers of its own.
+          const std::size_t slash = token.Text.find('/');
+          if (slash != std::string_view::npos) {
             Get();
             // The marker is cut from the format itself and so keeps its letter case: "AM/PM" gives
             // "PM", "am/pm" gives "pm".
-            out_ += rest.substr(hour_ >= 12 ? 3 : 0, 2);
-            use12Hour_ = true;
-            i += 5;
-          } else if (StartsWithIgnoreCase(rest, "a/p")) {
-            Get();
-            out_ += rest.substr(hour_ >= 12 ? 2 : 0, 1);
-            use12Hour_ = true;
-            i += 3;
-          } else if (StartsWithIgnoreCase(rest, "ampm")) {
-            // The Russian locale has no day-half markers of its own.
-            use12Hour_ = true;
-            i += 4;
-          } else {
-            out_ += starter;
-            ++i;
+            out_ += hour_ >= 12 ? token.Text.substr(slash + 1) : token.Text.substr(0, slash);
           }
+          use12Hour_ = true;
           break;
         }
         case '/':
           out_ += DateSeparator;
-          ++i;
           break;
         case ':':
           out_ += TimeSeparator;
-          ++i;
-          break;
-        case '"':
-        case '\'': {
-          // Only the same kind of quote closes the literal, so an apostrophe can stand inside
-          // double quotes. Without a closing quote the rest of the format is literal.
-          const std::size_t close = format.find(starter, i + 1);
-          if (close == std::string_view::npos) {
-            out_ += format.substr(i + 1);
-            i = format.size();
-          } else {
-            out_ += format.substr(i + 1, close - i - 1);
-            i = close + 1;
-          }
-          break;
-        }
+          break;
         default:
-          out_ += starter;
-          ++i;
+          out_ += token.Text;
           break;
       }
     }
